The help window refuses a readme.txt with too many lines, and the count behind that decision has to match what the edit box makes of the text. Today our tests compare that count only with numbers written by hand, so the two could drift apart unnoticed. Please have the tests hold the count against the window itself, for line and paragraph separators and frame marks as well as ordinary line ends. They should also show that a file mixing these breaks is accepted at exactly the line limit, and pin the limit check for each kind of break.

The help text is limited in lines because the edit box builds something for each line when the text is set. `league::helpTextLines` counts those lines from the bytes, and `league::helpTextFits` compares the count with `kHelpLinesLimit`. The count is therefore a prediction about `QPlainTextEdit`. A file is refused or accepted on that prediction, so it is only worth something if the box agrees with it.

The present `helpTextLines` test does not check that agreement. Each row carries a text and a number, and the `QCOMPARE` sets the function's result against that number. If whoever wrote a row misjudged what the box breaks at, the function and the row could both be wrong together and the test would still pass. The breaks most open to this are U+2028, U+2029, U+FDD0 and U+FDD1, because few people know by heart what Qt does with them.

The limit tests have a similar gap. The "many breaks" case repeats a piece holding a break of each kind up to the limit, appends "one more" and expects a refusal. A refusal alone cannot show that the extra line is the cause: if the count gave too many lines for a frame mark, the file would be refused just the same. The counterpart is an accepted file made of the same repeats without the last piece, and among the accepted rows I want exactly that.

That row cannot simply be put in, because the expected text in `readmeAtTheLimitsIsShown` is prepared for CR LF, CR and `QChar::ParagraphSeparator` only. The box gives back a line feed for a line separator and for the frame marks too. With the present replacement the expected string would still hold U+2028 where the box returns a line feed, and the comparison would fail although the window is right. So the normalisation has to cover all four characters. For the rows that already exist this changes nothing, since none of the bytes around it hold a U+2028 or a frame mark read as UTF-8.

The cheapest strong check for the count is to send the same rows through the window. The `_data` function of a new test can call `helpTextLines_data()`, so each text is written to readme.txt, opened in a `THelp` and counted in the box. A second table would be the obvious alternative, but it could lose step with the first. With one table, a row added later for the function is automatically a claim about the box as well.

Counting in the box needs some care. `shownLines` yields one string per text block, and a line separator starts a new line without starting a new block, so block counts would come out too low for U+2028. `toPlainText()` gives a line feed for a block end and for a line separator alike, which makes it the right source. The helper counts those line feeds and adds one if text follows the last of them.

That last rule matters because the box and the function treat the end differently. For "abc" followed by CR LF the box has an empty second line to type on, while `helpTextLines` says 1. The helper sees "abc\n", counts one line feed, finds nothing after it and returns 1 too. For an empty file it returns 0, which matches the "empty" row. The difference is deliberate and stays outside the comparison.

Take U+2028, U+2029, U+FDD0 and then x as an example. The function counts three breaks and one piece of open text, so 4. The box returns three line feeds and an x, and the helper also gets 4. At present nothing in the table has separators standing directly after one another, so I add this text as a row, along with a separator at the very end and a separator between two CR LF pairs.

Two more rows guard against counting too much. U+2026 shares its first two UTF-8 bytes with the separators, and U+FDCF and U+FDD2 share theirs with the frame marks, so a comparison of less than the whole three bytes would show up there: the right answer is 1. The other row begins with the byte e8 before CR LF, which makes the text Windows-1252. The CR LF must still count, and the bytes e2 80 a9 after it must not, which gives 2.

`toPlainText()` alone leaves one doubt, because it would turn a U+2028 into a line feed even if the character were drawn in the middle of a row. So I also want a check on the screen. With the eight-line piece shown, the caret at the start of each line must stand lower than the one before it and at the same left edge. In the document each break takes one position, CR LF included, so the starts are the even positions from 0 to 16, where 16 is the empty line after the final break. Nine rows should fit comfortably into the box, so no scrolling comes into it.

The piece with eight breaks is now needed in three places: the refused file, the accepted file and the caret check. Writing the escapes out three times invites a slip in one of them, and the argument that only the extra line causes the refusal depends on identical bytes. I give it one name, `kEightLines`, and keep the arithmetic in its comment. Eight lines repeated 16384 / 8 = 2048 times make 16384 lines, so the accepted file sits exactly on the limit and the refused one has 16385.

The limit check deserves its own test as well, because `helpTextFits` can be called without a window. For each kind of break I build `kHelpLines` lines, each ended by that break, and expect the text to fit. Adding either a single x or one more complete line must make it fail. For CR LF that means 16384 lines fit and 16385 do not, and it separates `<=` from `<` at the boundary. A row of empty lines shows that lines without any text count fully.

The test also compares `league::kHelpLinesLimit` with the number written out in `kHelpLines`. Without that, a changed limit would surface as a puzzling failure in one of the long files; with it, the first failing comparison names the two values. I keep these as data rows rather than a loop inside one function, so that a failure reports which kind of break is involved.

All of this should hold with the program as it stands, since the header describes the same set of breaks for the box as the tests now demand. The part I am inferring is Qt's handling of the frame marks, which probably start a new text block just as a paragraph separator does; the caret check and the count in the box both pin the visible result without depending on which it is. The existing expectations stay as strict as they are.

@@ -57,6 +57,22 @@
     for (QTextBlock block = memo(help)->document()->begin(); block.isValid(); block = block.next())
         lines << block.text();
     return lines;
+}
+
+// Eight lines with a break after each letter: the line and paragraph separators, the two frame
+// marks, CR LF, a lone LF, a lone CR and LF again. CR LF is one break, so 16384 / 8 = 2048 repeats
+// give exactly as many lines as the help window shows.
+constexpr char kEightLines[] = "a\u2028b\u2029c\uFDD0d\uFDD1e\r\nf\ng\rh\n";
+
+// The lines in the box, counted as helpTextLines counts them: a break at the very end starts none.
+// Text blocks would not do here, since a line separator starts a line but no block; the text the
+// box gives back has a line feed for both.
+std::size_t linesInBox(const THelp& help)
+{
+    const QString text = memo(help)->toPlainText();
+    const qsizetype breaks = text.count(QChar(u'\n'));
+    const bool open = !text.isEmpty() && !text.endsWith(QChar(u'\n'));
+    return static_cast<std::size_t>(open ? breaks + 1 : breaks);
 }
 
 // Waits until the window system has exposed the window, since geometry, focus and text layout can
@@ -135,12 +151,40 @@
         // Windows-1252, and e2 80 a9 are three ordinary characters there.
         QTest::newRow("a separator's bytes in Windows-1252 text") << "\xe8 \xe2\x80\xa9 x"s << 1;
         QTest::newRow("a separator cut short at the end") << "a\xe2\x80"s << 1;
+        QTest::newRow("separator at the end starts no line") << "a\u2029"s << 1;
+        QTest::newRow("empty lines by separators count") << "\u2028\u2029\uFDD0x"s << 4;
+        QTest::newRow("separator between two CR LF") << "a\r\n\u2028\r\nb"s << 4;
+        // The first two of the three bytes are those of a separator or a frame mark.
+        QTest::newRow("characters that begin like a break") << "a\u2026b\uFDCFc\uFDD2d"s << 1;
+        QTest::newRow("CR LF in Windows-1252 text") << "\xe8\r\n\xe2\x80\xa9"s << 2;
     }
     void helpTextLines()
     {
         QFETCH(std::string, text);
         QFETCH(int, lines);
         QCOMPARE(league::helpTextLines(text), std::size_t(lines));
+    }
+
+    void helpTextFitsUpToTheLineLimit_data()
+    {
+        QTest::addColumn<std::string>("line");
+        using namespace std::string_literals;
+        QTest::newRow("CR LF") << "x\r\n"s;
+        QTest::newRow("empty lines") << "\r\n"s;
+        QTest::newRow("line separator") << "x\u2028"s;
+        QTest::newRow("paragraph separator") << "x\u2029"s;
+        QTest::newRow("first frame mark") << "x\uFDD0"s;
+        QTest::newRow("second frame mark") << "x\uFDD1"s;
+    }
+    void helpTextFitsUpToTheLineLimit()
+    {
+        QFETCH(std::string, line);
+        QCOMPARE(league::kHelpLinesLimit, std::size_t(kHelpLines));
+        const std::string full = QByteArray::fromStdString(line).repeated(kHelpLines).toStdString();
+        QVERIFY(league::helpTextFits(full));
+        // One line more is too many, with a break at its end or without.
+        QVERIFY(!league::helpTextFits(full + "x"));
+        QVERIFY(!league::helpTextFits(full + line));
     }
 
     void readmeIsShownLineByLine_data()
@@ -181,6 +225,41 @@
         THelp help(asker);
         QCOMPARE(asker.boxRequests.size(), 0u);
         QCOMPARE(shownLines(help), lines);
+    }
+
+    // The line limit rests on helpTextLines, so the box has to make as many lines of the same text.
+    void boxMakesTheLinesCounted_data() { helpTextLines_data(); }
+    void boxMakesTheLinesCounted()
+    {
+        QFETCH(std::string, text);
+        QFETCH(int, lines);
+        WorkingDir dir;
+        dir.writeReadme(QByteArray::fromStdString(text));
+        ScriptedAsker asker;
+        THelp help(asker);
+        QCOMPARE(asker.boxRequests.size(), 0u);
+        QCOMPARE(linesInBox(help), std::size_t(lines));
+    }
+
+    void eachBreakStartsARowOnTheScreen()
+    {
+        WorkingDir dir;
+        dir.writeReadme(kEightLines);
+        ScriptedAsker asker;
+        THelp help(asker);
+        showAndWait(help);
+        QPlainTextEdit* box = memo(help);
+        QTextCursor cursor(box->document());
+        QRect above = box->cursorRect(cursor);
+        // A break takes one position in the document, CR LF too, so the lines start at the even
+        // positions; 16 is the empty line after the last break.
+        for (int position = 2; position <= 16; position += 2) {
+            cursor.setPosition(position);
+            const QRect caret = box->cursorRect(cursor);
+            QVERIFY2(caret.top() > above.top(), qPrintable(QStringLiteral("no new row at %1").arg(position)));
+            QCOMPARE(caret.left(), above.left());
+            above = caret;
+        }
     }
 
     void unreadableReadmeShowsTheBoxOnce_data()
@@ -227,11 +306,9 @@
         } else if (setUp == "many paragraphs") {
             dir.writeReadme(QByteArray("p\u2029").repeated(kHelpLines) + "p");
         } else if (setUp == "many breaks") {
-            // One repeat holds eight breaks, one after each letter from a to h, with CR LF counted
-            // once. 16384 / 8 = 2048 repeats give exactly 16384 lines, and the last piece adds the
-            // one too many.
-            dir.writeReadme(QByteArray("a\u2028b\u2029c\uFDD0d\uFDD1e\r\nf\ng\rh\n").repeated(kHelpLines / 8) +
-                            "one more");
+            // The repeats alone are a file that is shown, see readmeAtTheLimitsIsShown; the last
+            // piece adds the one line too many.
+            dir.writeReadme(QByteArray(kEightLines).repeated(kHelpLines / 8) + "one more");
         }
         // Another program's exclusive lock, held for the whole creation.
         if (setUp == "held")
@@ -290,6 +367,7 @@
         QTest::newRow("a line of half the limit between two short ones")
             << "first\r\n" + QByteArray(static_cast<qsizetype>(league::kHelpTextLimit / 2), 'x') + "\r\nlast";
         QTest::newRow("as many lines by paragraph separators") << QByteArray("p\u2029").repeated(lines - 1) + "last";
+        QTest::newRow("as many lines by breaks of each kind") << QByteArray(kEightLines).repeated(lines / 8);
         // Read as Windows-1252, the bytes of a separator are three characters, no break.
         QTest::newRow("separator bytes in a Windows-1252 text")
             << QByteArray("\xe8\xe2\x80\xa9").repeated(lines) + "\n";
@@ -307,7 +385,8 @@
         // CR LF has to go first; replacing CR before it would turn each pair into two breaks. The
         // box gives back a line feed between blocks whatever break the file had.
         expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QChar(u'\r'), QChar(u'\n'));
-        expected.replace(QChar::ParagraphSeparator, QChar(u'\n'));
+        for (const char16_t mark : {u'\u2028', u'\u2029', u'\uFDD0', u'\uFDD1'})
+            expected.replace(QChar(mark), QChar(u'\n'));
         QCOMPARE(shown, expected);
     }
 
